A compactBuffer that spills to a sink is meant to keep memory low for large values. Yet when it must enlarge its block, it still doubles the capacity, and after a spill it keeps the emptied block alive while the larger one is allocated. With a sink set, it should take no more than the request or spillBytes calls for. Text may reach the sink earlier, but its content and order must not change.

makeRoom has two ways to find space. With a sink and a capacity_ of at least spillBytes, it appends the held text to the sink, sets size_ to 0, and returns if the block is now large enough for n. Otherwise it falls through to the growth code, which takes the larger of capacity_ * 2 and size_ + n, raises that to spillBytes when there is a sink, and allocates. The growth code is written for a buffer that keeps its text, but a buffer that has just spilled also reaches it when n is larger than the whole block.

In that case both the size and the order of the steps are wrong. Take capacity_ 65536, size_ 60000 and a request for 100000 bytes, with a sink set. The present code spills the 60000 bytes, then computes 131072 and allocates it while the empty 65536-byte block is still owned by data_, so 196608 bytes are held for a moment. If the old block is released first and capacity_ is set to 0, the same growth code computes exactly 100000, and only that block is held.

Doubling is also unnecessary for a smaller buffer that has a sink. It exists to keep the total copying linear when text is moved at every growth. With a sink, the first growth already reaches spillBytes, and from then on the buffer spills instead of moving its text. With capacity_ 40000, size_ 39990 and a request for 64 bytes, the present code allocates 80000 bytes, whereas spillBytes, 65536, is enough. I therefore let the minimum be spillBytes with a sink and capacity_ * 2 without one, and size_ + n still wins when it is larger. Without a sink the result is the same as today.

I considered only moving the release and keeping the doubling by remembering the old capacity, but that would retain slack which saves no copying. The cost of exact sizing is that a series of ever larger requests allocates each time. Each of those allocations after the first growth follows a spill and copies nothing into the new block, so I accept it. If the allocation throws after the release, data_ is null and both size_ and capacity_ are 0, which is a valid empty buffer, and the spilled text is already in the sink. The size_ > 0 check before memcpy also covers the null data_ on the normal path.

A caller can notice one thing: a smaller block fills sooner, so text may move to the sink earlier than before. The sink followed by text() still gives the same bytes in the same order, and that is what a test should pin down. It should write known text, request more than the current capacity with a sink set, write again, and compare the concatenation. A second case should start from a small buffer that already holds text before spillTo is called, and a third should grow repeatedly without a sink.

@@ -18,9 +18,17 @@
     sink_->append(data_.get(), size_);
     size_ = 0;
     if (capacity_ >= n) return;
+    // The request is larger than the whole block, and the block holds nothing any more: let it
+    // go before the larger one is allocated, so that the two are never held together. Should
+    // the allocation throw, this is an empty buffer.
+    data_.reset();
+    capacity_ = 0;
   }
-  size_t want = std::max(capacity_ * 2, size_ + n);
-  if (sink_ != nullptr) want = std::max(want, spillBytes);
+  // Doubling keeps the copying linear when the text moves at every growth. With a sink it moves
+  // at most once, since a buffer of spillBytes spills instead, so there the block is only as
+  // large as the request or spillBytes asks for.
+  const size_t least = sink_ != nullptr ? spillBytes : capacity_ * 2;
+  const size_t want = std::max(least, size_ + n);
   auto bigger = std::make_unique_for_overwrite<char[]>(want);
   if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
   data_ = std::move(bigger);
